The keyboard end-to-end tests can pass for the wrong reason or hang. After End, countdown steps run with no limit, so a countdown that never finishes blocks the run. Steps posted in the last half second are ignored, so a song they would start goes unnoticed. The third chord is compared only after the key change, and Backspace is not checked to open the current list. The song-list state the tests set also stays behind for the next test. Results should depend only on what each test does, and a failure should be reported, not hang.

These tests drive the real window, so their value lies in failing when the keyboard does the wrong thing. Several places let a wrong result through, and one can stop the run altogether. The weakest is the end-of-song part of `TheDemoKarFromTheKeyboard`, which has to show that nothing follows the song after End.

Today that part waits for `SongEnded`, plays 200 ms, and then empties `steps_` with `while (!steps_.empty())`. It then plays another 500 ms and checks once that the active stream is not playing. A countdown step posts its successor through the same queue, so the loop is right to pick up newly posted steps, but it has no upper bound. If a faulty countdown kept posting steps, the loop would never return and the test would hang instead of failing.

The second flaw is in the order. `play` runs a timer tick after each 100 ms block, and any tick can post a step. Suppose a tick during the final 500 ms posts one step that would start a song. Under the present lines `steps_` then holds one entry, nobody runs it, the stream is still silent, and the test passes. The start of a song is pending and the test reports that nothing follows.

I replace the loop with a helper, `runCountdown`, that takes a step off the queue, runs it, and gives up after 200 steps. It returns whether the queue became empty. With a step that always posts another, the old loop runs forever, while the helper returns false after 200 calls and the `ASSERT_TRUE` around it fails with a message. The limit of 200 is meant to be far above the configured wait, since the countdown takes about one step per second of waiting. The default wait is probably a handful of seconds.

The test then alternates three times between running the steps and playing 500 ms, checking the stream after each round. In the example of the late step, the first round posts it, the second round runs it and plays on, and the stream state is 1, `StatePlaying`, so the check fails as it should. A step posted in the third round is still caught, because the queue must be empty at the end. I considered simply draining once more after the last `play`, but that would start the song without giving it any time to be heard, so the state check would have to be repeated anyway.

In each round I also look at `stream`, the handle taken when the song started. `ActiveSongStream()` may name another stream or none after the stop, and then the old song could play on unseen. The audio layer never gives a freed handle out again, so asking about the old handle is safe even if the stream is gone. The check on `CurrentMedia.filename` stays, but it is weak by itself: the demo folder probably holds just this one song, so a restart of the same file would leave the name equal. The state checks are what catch a restart.

The wait for the end has a similar hole. The loop condition is `!SongEnded`, so if the flag were already true when End is pressed, the loop would run zero times and the `ASSERT_TRUE` after it would prove nothing. Asserting that the flag is false first makes the wait meaningful. The song has just been seen playing and advancing after the pause, so the flag should be false at that point.

The key part has a smaller version of the same problem. The test asserts that the first chord is "C" before pressing "+", but says only in a comment that the third one is "F". If `chords[2]` held "G" from the beginning and the transposition skipped it, the present check for "G" would still pass. Asserting "F" and a `KeyShift` of 0 beforehand pins the starting point. With the demo song, the values go from "C" and "F" at 0 to "D" and "G" at 2, which agrees with what the test already expects.

Then there is the state left behind. Both tests write `ListFolders` and `CurrentSongList`, and both open the list view, all of which are globals of the program. The base fixture's teardown resets the options, the player state and the data paths, but it does not call `ResetSongListView`. If the first test stops at an assertion while the grid is open, the next one may start with a view that counts as shown, and its Backspace then may behave differently. Whether `FinalizeAll` clears any of this still has to be checked, but an explicit reset does no harm either way.

I therefore give the fixture its own `SetUp` and `TearDown`. Setting the folder, the current list and the active window was repeated in both tests, and it belongs next to the code that undoes it. `TearDown` calls the base first, so the window is gone and any shutdown saving is finished before the lists are cleared. I could restore the two variables by hand instead, but that would miss the remembered selection and the last opened list, and `ResetSongListView` exists for tests.

The new `SetUp` needs care with the base one. When the SoundFont is missing, the base skips, and a skip returns only from the base function. Without a test for `IsSkipped()` and `HasFatalFailure()`, the derived code would go on with a null window. `TearDown` runs in that case too, and resetting lists that were never filled should be harmless.

In the second test, the comment promises that Backspace opens the current song list, but only the visibility of the grid is checked. I add that the view state says shown and that `CurrentSongList` is still `kDemoList`. I also ask `IN_EDITCONTROL()` again once the search box has the focus. Its earlier false answer would be worthless if the function could never say true, and the pair shows that it tells the two situations apart.

@@ -3,6 +3,8 @@
 // semitones with the chords, F seeks 3 s, Space pauses and resumes, and End
 // leaves nothing to follow the song. Keys arrive as key events through the
 // window's event filter. From the start the keys belong to the karaoke view.
+// Each test begins with the demo folder as the current song list and leaves
+// the song lists cleared for the next one.
 
 #include "engine_window_world.h"
 
@@ -33,16 +35,48 @@
 namespace {
 
 class MainWindowKeysE2E : public enginewindow::EngineWindowTest {
+protected:
+    // Far more steps than the countdown of these tests has.
+    static constexpr int kMaxCountdownSteps = 200;
+
+    // The demo folder with the demo KAR in it is the current song list, and
+    // the window is the active one.
+    void SetUp() override
+    {
+        EngineWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return; // no window to set up
+        kar_ = writeDemoKar();
+        ASSERT_FALSE(kar_.isEmpty());
+        ListFolders.set(kDemoList, QFileInfo(kar_).path() + QLatin1Char('/'));
+        CurrentSongList = kDemoList;
+        QApplication::setActiveWindow(window_.get());
+    }
+    // The song lists outlive the window: the folder, the current list and
+    // the view's state are cleared once it is gone.
+    void TearDown() override
+    {
+        EngineWindowTest::TearDown();
+        ResetSongListView();
+    }
+
+    // Runs the countdown's posted steps and those they post in turn; false
+    // when steps are still left after kMaxCountdownSteps of them.
+    bool runCountdown()
+    {
+        for (int n = 0; n < kMaxCountdownSteps && !steps_.empty(); ++n) {
+            const std::function<void()> step = std::move(steps_.front().second);
+            steps_.pop_front();
+            step();
+        }
+        return steps_.empty();
+    }
+
+    QString kar_;
 };
 
 TEST_F(MainWindowKeysE2E, TheDemoKarFromTheKeyboard)
 {
-    const QString kar = writeDemoKar();
-    ASSERT_FALSE(kar.isEmpty());
-    ListFolders.set(kDemoList, QFileInfo(kar).path() + QLatin1Char('/'));
-    QApplication::setActiveWindow(window_.get());
-
-    CurrentSongList = kDemoList;
     OPEN_SONGLIST(QString(), false);
     ASSERT_TRUE(window_->songGrid()->isVisible());
     window_->songGrid()->setFocus();
@@ -59,7 +93,9 @@
 
     // "+" twice: key +2, the chords with it.
     const ChordMarkTable &chords = SongOnStage().lyrics().ChordMarks;
+    ASSERT_EQ(KeyShift, 0);
     ASSERT_EQ(chords[0].text, "C");
+    ASSERT_EQ(chords[2].text, "F");
     tap(Qt::Key_Plus, "+");
     tap(Qt::Key_Plus, "+");
     EXPECT_EQ(KeyShift, 2);
@@ -88,17 +124,21 @@
     tap(Qt::Key_End, QString());
     EXPECT_EQ(label("LabelNext"), "STOP");
     EXPECT_TRUE(NextIsStop);
+    ASSERT_FALSE(SongEnded); // else the wait below waits for nothing
     for (int ms = 0; ms < 60000 && !SongEnded; ms += 100)
         play(100);
     ASSERT_TRUE(SongEnded);
     play(200);
-    while (!steps_.empty()) {
-        steps_.front().second();
-        steps_.pop_front();
+    // Any tick may post a step, and a step may start a song: steps and sound
+    // take turns, so that what a late step starts is heard too.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(runCountdown()) << "the countdown does not end, round " << round;
+        play(500);
+        EXPECT_NE(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying) << "round " << round;
+        EXPECT_NE(audio::channelIsActive(stream), audio::StatePlaying) << "round " << round;
     }
-    play(500);
-    EXPECT_NE(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
-    EXPECT_EQ(CurrentMedia.filename, kar);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(CurrentMedia.filename, kar_);
 }
 
 // No edit holds the keys when the window first shows: the karaoke view's
@@ -106,19 +146,17 @@
 // box, where a focused search box would have taken it as an edit key.
 TEST_F(MainWindowKeysE2E, TheKaraokeViewHasTheKeysFromTheStart)
 {
-    const QString kar = writeDemoKar();
-    ASSERT_FALSE(kar.isEmpty());
-    ListFolders.set(kDemoList, QFileInfo(kar).path() + QLatin1Char('/'));
-    CurrentSongList = kDemoList;
-    QApplication::setActiveWindow(window_.get());
     ASSERT_FALSE(window_->songGrid()->isVisible());
     EXPECT_FALSE(window_->keys().IN_EDITCONTROL());
 
     tap(Qt::Key_Backspace, "\b");
     EXPECT_TRUE(window_->songGrid()->isVisible());
+    EXPECT_TRUE(SongListViewShown);
+    EXPECT_EQ(CurrentSongList, kDemoList);
     auto *search = window_->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
     ASSERT_TRUE(search);
     EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_TRUE(window_->keys().IN_EDITCONTROL()); // now an edit holds them
 }
 
 } // namespace
